SolveGaussJordan works on the cells at whatever magnitude the caller passes. When the coefficients or right-hand sides lie close to the largest or smallest doubles, intermediate results can overflow or lose their digits, and a well-conditioned system comes back with wrong values and no singular flag. Such systems should solve as accurately as the same system at ordinary magnitude. Systems at ordinary magnitude must give exactly today's results.

SolveGaussJordan derives its tolerance from the largest coefficient, so the singularity decision is already relative to the size of the system. The arithmetic is not: the elimination runs on the cells as passed, and each unknown is then a plain quotient of two cells. Gauss-Jordan elimination subtracts multiples of the pivot row from the other rows, and near the top of the double range such a subtraction can overflow to infinity. An infinite pivot is larger than any finite tolerance, so it passes as usable. Near the bottom of the range the products round to whole multiples of the smallest subnormal number and lose most of their digits.

Take the rows (1e308, 1e308 | 1e308) and (1e308, -1e308 | 0), whose solution is 0.5 and 0.5. With 1e308 in the first cell as the pivot, the second row's remaining coefficient becomes -1e308 - 1e308, which is -infinity, and its right-hand side becomes -1e308. The quotients are then 1 and 0, with singular still false. With rescaling, every non-zero cell is multiplied by 2^-124 and becomes about 4.7e270 in magnitude, so the subtraction stays finite and both unknowns come out as 0.5. At the other end, the rows (3, 1 | 5) and (1, 2 | 3), in units of 2^-1074, give about 1.67 and 0.5 today, while the true values are 1.4 and 0.8.

I rescale by powers of two because ldexp is then exact as long as the result stays a normal number. The coefficients and the right-hand sides get separate shifts: either group can be extreme while the other is ordinary, and a shared factor could push the ordinary group out of range. The difference between the two shifts is undone when the unknowns are computed. Treating an infinite intermediate as singular would be shorter, but it would reject systems that have a perfectly good solution.

I do not normalise every system to a magnitude near 1, because a small cell beside a very large one could then underflow for no benefit. Instead, the binary exponent of the largest magnitude is clamped to the range -900 to 900, and the shift is only the distance to that range. Inside it the shift is zero, no cell is touched, and ldexp with exponent 0 returns its argument, so ordinary callers such as the forecast fits keep their exact results. An all-zero group has exponent 0 and is left alone. A downward shift is at most 124 binary places, so only cells that are already minute beside huge ones can lose digits.

The check for a negative scale has to come before the rescaling, so that non-finite input is still rejected first. The tolerance must use the shifted scale, or it would no longer match the pivots. Tests should pin down both examples, a system with ordinary coefficients and right-hand sides near 1.5e308, and a singular system at 1e308 that is still reported as singular. An ordinary system should also be compared for exact equality with its current values.

@@ -45,6 +45,28 @@
     }
   }
   return scale;
+}
+
+// Largest magnitudes with a binary exponent within +-900 are used as given. That leaves room on
+// both sides for the elimination to grow or cancel without overflow or loss of digits.
+constexpr int kExponentLimit = 900;
+
+// Multiplies columns first..last by the power of two that brings their largest magnitude within
+// the exponent limit, and returns that power: 0 when they are within it already, -124 for 1e308.
+int RescaleColumns(AugmentedMatrix& a, int first, int last) {
+  const int n = a.size();
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = first; j <= last; ++j) largest = std::max(largest, std::fabs(a.at(i, j)));
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const int shift = std::clamp(exponent, -kExponentLimit, kExponentLimit) - exponent;
+  if (shift == 0) return 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = first; j <= last; ++j) a.at(i, j) = std::ldexp(a.at(i, j), shift);
+  }
+  return shift;
 }
 
 struct Pivot {
@@ -101,12 +123,16 @@
   const int n = a.size();
   GaussJordanSolution solution;
   const double scale = CoefficientScale(a);
-  // With n = 3 and a largest coefficient of 1e6, a pivot must exceed 3e-6.
-  const double tolerance = n * kGaussJordanRelativeTolerance * scale;
   if (scale < 0.0) {
     solution.singular = true;
     return solution;
   }
+  // Shifted apart, so that extreme right-hand sides leave ordinary coefficients alone.
+  const int coefficientShift = RescaleColumns(a, 0, n - 1);
+  const int rightHandShift = RescaleColumns(a, n, n);
+  // With n = 3 and a largest coefficient of 1e6, a pivot must exceed 3e-6.
+  const double tolerance =
+      n * kGaussJordanRelativeTolerance * std::ldexp(scale, coefficientShift);
   std::vector<bool> columnUsed(static_cast<size_t>(n), false);
   for (int step = 0; step < n; ++step) {
     const Pivot pivot = FindPivot(a, step, columnUsed);
@@ -126,7 +152,9 @@
   // row with 2 in pivot column 1 and right-hand side 6 gives values[1] = 3.
   for (int step = 0; step < n; ++step) {
     const int column = solution.pivotColumns[step];
-    solution.values[column] = a.at(step, n) / a.at(step, column);
+    // The quotient carries the difference of the two shifts, which is undone here.
+    solution.values[column] =
+        std::ldexp(a.at(step, n) / a.at(step, column), coefficientShift - rightHandShift);
   }
   return solution;
 }
